The photo picker tests read back a saved JPEG by its width and height only. A photo that comes out mirrored, upside down, blank or with red and blue exchanged would pass, although the picked test picture carries a colour gradient that could reveal it. The successful album and camera saves should also be checked for showing the picked picture, with a margin for JPEG loss and scaling. The album's fit should be covered for a wide and a tall photo too, since only square pictures are fitted today. Existing size checks stay.

The helper jpegSize already decodes the whole file. It reads the header, starts decompression and then pulls every scanline into one row buffer, only because jpeg_finish_decompress objects to unread rows. The pixels are overwritten row after row, and what remains at the end is a pair of output_width and output_height. So the expensive part of looking at the photo is done, and its result is thrown away.

The source pictures are better than the checks that use them. The comment on picture() promises a colour gradient: red follows x * 255 / width, green follows y * 255 / height, and blue is 128 throughout. No size check can use that. A mirrored photo, a solid grey one, or one with red and blue exchanged gives the same pair of numbers as a correct photo.

The fitted album photo shows this with values. A 1000 x 1000 picture goes into a 200 x 100 box and the test expects 100 x 100. Under the present lines the outcome is that pair and nothing more. If the saver wrote each row backwards, the pair would still be 100 x 100 and the test would pass.

With the colours compared, the same photo is sampled at column 12, among others. The expected red there is (2 * 12 + 1) * 255 / 200, which is 31 in whole numbers, and at column 87 it is 223. A mirrored file would have about 223 at column 12, a difference far beyond any JPEG loss, so the check fails and names the point, the channel and both values.

I split the present helper instead of writing a second decoder. readJpeg returns a host::Pixels, the type that the pictures are drawn into, and jpegSize becomes a two-line function on top of it. The existing calls to jpegSize keep their form and their meaning, including 0 x 0 for a file that does not start with FF D8. That early check must stay ahead of libjpeg, because the standard error handler ends the program.

For the decoded rows I ask libjpeg for JCS_RGB explicitly. A colour JPEG normally decodes to that anyway, but the loop that copies three bytes per pixel depends on it, so it is better stated than assumed. The alpha byte is filled with 255, as a JPEG has none. The loop still reads all rows, so jpeg_finish_decompress remains satisfied.

The comparison lives in showsPicture, which returns a testing::AssertionResult. That fits the way the program's widget tests compare points, and it gives a useful message without a macro in every loop. It checks the size first and returns early on a mismatch. Otherwise a missing or wrongly sized file would lead to reads outside the pixel buffer.

Expected colours are computed from the position in the saved photo, not from the source picture. The gradient runs over the full width and height whatever the source size is, so the fraction of the way across decides the colour. Using the middle of the pixel, hence 2 * x + 1 over 2 * width, compensates for the average that a shrunk pixel takes over several source columns.

An exact comparison is out of the question, because the header sets kJpegQuality to 0.5 and the encoder probably also stores colour at a lower resolution than brightness. A smooth gradient survives that with an error of a few levels, so a tolerance of 16 leaves room while remaining far below the differences that matter. I sample nine points at an eighth, a half and seven eighths of each side, which keeps clear of the borders where padding can disturb a block.

The camera photo needs more care. TamImagePicker describes the mode as cropping and also says that the photo is drawn at exactly width x height, so 300 x 200 is probably stretched to 128 x 128. I do not want this check to settle how the sides are treated. Trimming the width evenly to a square would move red by at most about 42 levels at the edges, so a tolerance of 48 accepts either treatment. It still rejects a mirrored photo, which is off by about 190 levels at the outer points.

The enlarged photo needs the wide tolerance for another reason. A 10 x 10 picture has only ten red values, 25 or 26 apart, and each is spread over 6.4 columns of the 64. At column 56 the area filter should yield the ninth source column, whose red is 204, while the continuous gradient expects 225. That difference of 21 is correct behaviour, so 16 would be wrong there and 48 is safe.

The fit itself has a further gap: both pictures whose fitted size is checked are square, 1000 x 1000 and 10 x 10. Width and height exchanged somewhere on the way would go unnoticed. I add a test with a 200 x 100 and a 100 x 200 picture in a 100 x 100 box. The smaller ratio is 0.5 in both cases, exact in floating point, so the saved sizes are 100 x 50 and 50 x 100 with no rounding question.

The same test then compares the colours. A photo turned by a quarter and resized to the right shape would have the correct pair of sides, but its red would grow along the wrong axis. For the wide photo, the point at column 12 and row 6 should have red 31 and green 33, and the point at column 87 in the same row should have red 223 with the green unchanged. Each case gets its own path and a SCOPED_TRACE, so a failure says which shape is affected.

No existing expectation is removed or relaxed. The size comparisons stay beside the new ones, because they print a plain pair when only the size is wrong. The comment on picture() now states the colours, since showsPicture relies on them and somebody changing the gradient has to change both. What these checks pin down is therefore the content of successful saves, while the refused and cancelled cases have no photo to compare.

@@ -25,14 +25,15 @@
 namespace gametest {
 namespace {
 
-// Width and height of a JPEG file as libjpeg reads them; 0 x 0 when it is not one.
-std::pair<int, int> jpegSize(const std::string& path) {
+// The picture in a JPEG file as libjpeg decodes it; 0 x 0 without pixels when it is not one.
+host::Pixels readJpeg(const std::string& path) {
+    host::Pixels photo{};
     const std::string bytes = readBytes(path);
     // A JPEG begins with the bytes FF D8. This is checked first because libjpeg's standard error
     // handler ends the whole program on a fatal error.
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8)
-        return {0, 0};
+        return photo;
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     // The error manager has to be in place before jpeg_create_decompress, which may already report
@@ -42,18 +43,53 @@
     // libjpeg reads straight from this buffer, so bytes has to live until decoding is over.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
+    // The loop below takes three bytes for each pixel.
+    info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
+    photo.width = static_cast<int>(info.output_width);
+    photo.height = static_cast<int>(info.output_height);
     std::vector<unsigned char> row(info.output_width * info.output_components);
-    // The pixels are not used, but jpeg_finish_decompress treats it as an error when rows are
-    // still unread.
+    // Every row is read: jpeg_finish_decompress treats it as an error when some are left.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-    }
-    const std::pair<int, int> size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+        for (int x = 0; x < photo.width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                photo.rgba.push_back(row[static_cast<size_t>(x) * 3 + c]);
+            photo.rgba.push_back(255); // a JPEG has no alpha
+        }
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return size;
+    return photo;
+}
+
+// Width and height of a JPEG file; 0 x 0 when it is not one.
+std::pair<int, int> jpegSize(const std::string& path) {
+    const host::Pixels photo = readJpeg(path);
+    return {photo.width, photo.height};
+}
+
+// Whether the JPEG file has the size and shows the gradient that the fixture's picture() draws,
+// whatever size the picture had: red grows to the right, green grows downwards, blue stays at 128.
+// The tolerance is in colour levels and makes room for the loss of the JPEG.
+::testing::AssertionResult showsPicture(const std::string& path, int width, int height, int tolerance = 16) {
+    const host::Pixels photo = readJpeg(path);
+    // Checked first, so that the points below lie inside the photo.
+    if (photo.width != width || photo.height != height)
+        return ::testing::AssertionFailure() << "the photo is " << photo.width << " x " << photo.height;
+    for (int y : {height / 8, height / 2, height * 7 / 8})
+        for (int x : {width / 8, width / 2, width * 7 / 8}) {
+            // The gradient at the middle of the pixel.
+            const int expected[] = {(2 * x + 1) * 255 / (2 * width), (2 * y + 1) * 255 / (2 * height), 128};
+            for (int c = 0; c < 3; ++c) {
+                const int actual = photo.at(x, y)[c];
+                if (std::abs(actual - expected[c]) > tolerance)
+                    return ::testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y
+                                                         << ") is " << actual << ", not " << expected[c];
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The scripts' captured handler appends "cap <capOK> <fullpath>" to "calls"; the platform's
@@ -91,7 +127,8 @@
         ScriptServicesTest::TearDown();
     }
 
-    // A picture of the size with a colour gradient, as a PNG file below the test root.
+    // A picture of the size with a colour gradient, as a PNG file below the test root. Red is
+    // x * 255 / width, green y * 255 / height and blue 128; showsPicture() expects these colours.
     std::string picture(int width, int height) {
         host::Pixels pixels;
         pixels.width = width;
@@ -150,6 +187,7 @@
     // The smaller of the ratios 200 / 1000 and 100 / 1000 scales both sides, so the square photo
     // becomes 100 x 100.
     EXPECT_EQ(jpegSize(fitted), std::make_pair(100, 100));
+    EXPECT_TRUE(showsPicture(fitted, 100, 100));
 
     const std::string cropped = writable + "photos/crop.jpg";
     run("camera:openCamera('" + cropped + "', 128, 128, 1)");
@@ -165,7 +203,31 @@
     // Fitting 300 x 200 would have given 128 x 85; with editing the file has exactly the size
     // asked for.
     EXPECT_EQ(jpegSize(cropped), std::make_pair(128, 128));
+    // The wide tolerance leaves open whether the longer side is squeezed or trimmed; a photo that
+    // is mirrored or turned is still far outside it.
+    EXPECT_TRUE(showsPicture(cropped, 128, 128, 48));
     EXPECT_EQ(orientations, "TFTF");
+}
+
+// A square photo cannot show that its sides have changed places; these two can.
+TEST_F(PhotoPickerTest, WideAndTallPhotosKeepTheirShapeInTheBox) {
+    const struct {
+        int width, height, savedWidth, savedHeight;
+    } cases[] = {
+        {200, 100, 100, 50}, // the width decides the scale
+        {100, 200, 50, 100}, // the height decides it
+    };
+    for (const auto& shape : cases) {
+        const std::string path = writable + "photos/from-" + std::to_string(shape.width) + "x" +
+                                 std::to_string(shape.height) + ".jpg";
+        SCOPED_TRACE(path);
+        run("camera:openAlbum('" + path + "', 100, 100, 2)");
+        ASSERT_TRUE(host::PhotoPicker::shared().choose(picture(shape.width, shape.height), false));
+        waitForSave();
+        EXPECT_EQ(calls(), "cap true " + path);
+        EXPECT_EQ(jpegSize(path), std::make_pair(shape.savedWidth, shape.savedHeight));
+        EXPECT_TRUE(showsPicture(path, shape.savedWidth, shape.savedHeight));
+    }
 }
 
 // The picked photo is scaled to the sides a script asks for: a billion pixels a side were
@@ -255,6 +317,9 @@
     EXPECT_EQ(calls(), "");
     // Fitting enlarges too: 10 x 10 grows by 6.4 to 64 x 64.
     EXPECT_EQ(jpegSize(path), std::make_pair(64, 64));
+    // The ten columns lie about 25 levels of red apart, so the enlarged photo has steps where the
+    // gradient is smooth.
+    EXPECT_TRUE(showsPicture(path, 64, 64, 48));
 }
 
 // On a pad the album shows in a popover over a hosted scene whose window is 1024 points wide.
